The script editor benchmark reports a single time for opening the editor, and a single time for the QTreeWidget it is compared with. When the ratio gets worse, the counters cannot tell whether making the window with its script got slower, or showing it did. Please have the benchmark also report these two phases separately, for the editor and for the reference, with a ratio for each phase. The making phase should be compared with reading the file and filling the tree, since the editor has to do both. The existing counters and the measured iteration time should keep their names and meaning.

The loop takes t0 before `new CDlgScriptEditor` and t1 after `show()` and `processEvents()`, and adds the whole interval to `ours`. The reference is treated the same way: one interval covers the fill, `expandAll()`, `show()` and the event processing, and goes into `reference`. The counters are built from those two sums and `readReference`, so the boundary between making a window and showing it is lost before anything is reported.

That boundary matters because the two phases cost different things. The constructor of `CDlgScriptEditor` reads the open project's "Script.xml" and leaves the window hidden, so parsing, checking and building the tree model probably all fall there. Showing is mostly layout and painting of the view and the grid. A regression in either one moves `ours_ms` and both ratios in the same way, and whoever looks at the result has to reach for a profiler to learn which side to start on.

Two invented sets of times make this concrete. Suppose the stream read takes 4 ms, the reference fill 6 ms and the reference show 5 ms. If the editor takes 24 ms to make and 6 ms to show, the present counters give `ours_ms` 30, `ratio` about 2.73 and `ratio_read_and_fill` 2.0. If it takes 10 ms to make and 20 ms to show, they give exactly the same three numbers. With the phases kept apart, the first case gives `ratio_make` 2.4 and `ratio_show` 1.2, while the second gives 1.0 and 4.0, which points straight at the show.

I take one more clock reading on each side, right after the constructor for the editor and right after `expandAll()` for the reference. A small struct, `OpenTimes`, holds the two sums and provides their total, so both sides are accumulated by the same code. Loose variables would also work, but that means four doubles beside `readReference` and the same pair of additions written twice, where it is easy to swap an argument. A separate benchmark for each phase is the other option. It would have to repeat the project setup, and its phases would come from different runs, so they would not add up to the total reported here.

Where the reference is split needs some care. `expandAll()` belongs with the fill, because I expect the editor to expand its tree when the script is loaded rather than when the window appears; that is inferred and worth checking in the editor's constructor. If the expansion turns out to happen at show time, the reference's reading has to move above `expandAll()`. The totals do not depend on this choice.

The ratios also need matching denominators. The editor's making phase includes reading the file, while the reference fill copies texts from the editor's own document and reads nothing. Dividing by the fill alone would make the editor look worse than it is, so `ratio_make` divides by `readReference` plus the fill. Showing involves no file on the reference side, so `ratio_show` is simply one show over the other.

The existing counters keep their names and now take their values from `total()`. Since the two phases share the middle reading, their sum is the same interval as before, apart from floating-point rounding and the cost of one extra `Clock::now()`, which is negligible next to building a window. `SetIterationTime` still gets `seconds(t0, t1)`, so the benchmark's main figure remains the whole opening. Anything that reads the counters by name finds the old ones and six new ones beside them.

There is no separate test to write for a benchmark, but the output can be checked by hand. `make_ms` plus `show_ms` should equal `ours_ms`, and `reference_fill_ms` plus `reference_show_ms` should equal `reference_ms`, both up to the rounding of the printed values. The early return for a script that was not read whole still comes before the editor's times are added, so a failed run contributes no partial phase. The comment at the top of the file should describe the two phases too, because it is where a reader learns what the numbers mean.

@@ -5,6 +5,11 @@
 // QTreeWidget filled with the same item texts in the same shape, expanded
 // and shown, in the same run. A second reference reads the same file with
 // QXmlStreamReader first, as the editor must.
+//
+// Both sides are also reported in two phases: the window made with its tree
+// filled ("make", "fill"), and the window shown until its events are
+// processed ("show"). The editor reads the file while it is made, so that
+// phase is compared with the read and the fill of the references together.
 //
 //   bench_scripteditor [benchmark flags]
 #include "bench/BenchEmptyProject.h"
@@ -32,6 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds one side took over all iterations: its window made with the
+// tree filled, and then shown.
+struct OpenTimes {
+    double made = 0;
+    double shown = 0;
+
+    void add(Clock::time_point start, Clock::time_point ready, Clock::time_point end)
+    {
+        made += seconds(start, ready);
+        shown += seconds(ready, end);
+    }
+    double total() const { return made + shown; }
+};
 
 // The project's script file, written through the model.
 bool writeScript(CProjectManager& p)
@@ -76,10 +95,12 @@
         state.SkipWithError("the script could not be written");
         return;
     }
-    double ours = 0, reference = 0, readReference = 0;
+    OpenTimes ours, reference;
+    double readReference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto* editor = new CDlgScriptEditor;
+        const auto editorMade = Clock::now();
         editor->show();
         QApplication::processEvents();
         auto t1 = Clock::now();
@@ -88,7 +109,7 @@
             return;
         }
         state.SetIterationTime(seconds(t0, t1));
-        ours += seconds(t0, t1);
+        ours.add(t0, editorMade, t1);
 
         t0 = Clock::now();
         QTreeWidget tree;
@@ -97,10 +118,11 @@
         tree.setUniformRowHeights(true);
         fillReference(tree, editor->m_doc);
         tree.expandAll();
+        const auto treeFilled = Clock::now();
         tree.show();
         QApplication::processEvents();
         t1 = Clock::now();
-        reference += seconds(t0, t1);
+        reference.add(t0, treeFilled, t1);
         // The file read by Qt's stream reader, every element's attributes
         // taken.
         t0 = Clock::now();
@@ -118,11 +140,18 @@
         delete editor;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["reference_ms"] = reference / n * 1e3;
-    state.counters["ratio"] = ours / reference;
-    state.counters["read_and_fill_ms"] = (readReference + reference) / n * 1e3;
-    state.counters["ratio_read_and_fill"] = ours / (readReference + reference);
+    state.counters["ours_ms"] = ours.total() / n * 1e3;
+    state.counters["reference_ms"] = reference.total() / n * 1e3;
+    state.counters["ratio"] = ours.total() / reference.total();
+    state.counters["read_and_fill_ms"] = (readReference + reference.total()) / n * 1e3;
+    state.counters["ratio_read_and_fill"] = ours.total() / (readReference + reference.total());
+    // The two phases apart.
+    state.counters["make_ms"] = ours.made / n * 1e3;
+    state.counters["show_ms"] = ours.shown / n * 1e3;
+    state.counters["reference_fill_ms"] = reference.made / n * 1e3;
+    state.counters["reference_show_ms"] = reference.shown / n * 1e3;
+    state.counters["ratio_make"] = ours.made / (readReference + reference.made);
+    state.counters["ratio_show"] = ours.shown / reference.shown;
     p.Reset();
 }
 
